The server tests for a silent player and for shutdown by signal depend on datagram timing. In the silent-player test, a DROP that reaches Bob just before his ping answer is lost, so the test can fail although the server behaved correctly. The drop time it prints can be seconds late, it is printed even when Ann was never dropped, and a drop that comes far too early still passes. The signal test fails if Ann's JOIN comes after a short fixed wait. Both should judge what the server sent, and a drop well short of twenty seconds should fail.

The silent-player test keeps Bob alive with PINGME and PONG while Ann says nothing, then expects Ann to hear DISCONNECT and Bob to hear "DROP NAME=Ann;". On each pass it reads Bob's ping answer with `bob.WaitFor("PING TIME=", 2000)`, and that is where the trouble starts. `UdpPeer::WaitFor` takes datagrams off the front of `got` until one matches the prefix, and it throws away the ones it passes over. That suits a caller who cares only about the match, but this loop later searches the same list for the DROP.

Suppose the server drops Ann just after Bob sends PINGME, so that `bob.got` becomes "DROP NAME=Ann;" followed by "PING TIME=5000;". Under the present lines, `WaitFor` discards the DROP and returns the PING. The scan after the three-second wait finds no DROP, Ann's DISCONNECT ends the loop, and the final `bob.WaitFor("DROP ", 2000)` waits for something that has already been thrown away. `bobDrop` stays empty and the check fails, although the server sent exactly what it should. The window is narrow, which makes such a failure hard to explain when it does happen.

What I need is a read that takes one matching datagram and leaves the others in place. `got` is a public member of `UdpPeer`, so a small local function, `pickOut`, can search it with `std::find_if`, erase only the match and wait through `QTest::qWaitFor`, just as `WaitFor` does. With the same two datagrams, `pickOut(bob, "PING TIME=", 2000)` returns the PING, the DROP stays in `bob.got`, and `pickOut(bob, "DROP ")` returns it after the loop. It needs `<algorithm>`, which I include directly.

I considered scanning `bob.got` for the DROP just before calling `WaitFor`. That only narrows the window, because the DROP can still arrive while `WaitFor` is waiting for the PING. Changing `WaitFor` itself would alter what its other callers get, and some of them may rely on it clearing the list. A local function keeps the different behaviour where it is needed.

The time report has its own faults. The loop always sleeps the full 3000 ms before it looks at `ann.got`, so if DISCONNECT arrives at 21.0 s, one second into that sleep, the message says about 23.0 s. The clock also starts only after both joins, although Ann's silence begins with her CONNECT. Worse, the `printf` runs unconditionally, so a run in which Ann is never dropped still prints that she was dropped.

I start the clock just before Ann's CONNECT and replace the sleep with a `QTest::qWaitFor` that ends when `ann.got` contains "DISCONNECT". The same arrival at 21.0 s is then reported as about 21.0 s. If Bob's ping goes unanswered, the reading can still be up to two seconds late, because that wait does not watch Ann, but a live server should answer at once. The message is printed only when Ann was dropped; otherwise the failed check states how long she had been silent.

With a trustworthy reading, the test can also check the claim in its own name. At present a drop one second after joining passes: the first pass ends, DISCONNECT is in the list, and nothing compares the time. I add a lower bound of 10000 ms, so a drop at 1000 ms fails. Half of the named twenty seconds is deliberately loose, because the exact value probably depends on how often the server looks for silent players, and I do not want to pin that down here. The 40-second limit on starting another pass stays, now counted from the CONNECT.

Ending the loop promptly has one consequence. The old sleep often gave the DROP extra time to arrive, and that slack is now gone. The final read therefore uses the default timeout of 5000 ms instead of 2000 ms, which covers the old sleep and the old wait together. A failed drop check must not hide the later ones, so I keep it as an `EXPECT` and let the DROP and player-list checks still run.

Since `pickOut` no longer clears leftovers, I also read Bob's whole join. The test takes one datagram there and leaves the second behind, while the signal test already expects two for the same settings: CONNECTACCEPT and who chooses. Taking both means Bob starts the loop with nothing left over from joining.

The signal test makes a similar timing assumption. It relies on `ann.Drain()`, a fixed 300 ms wait by default, to swallow Bob's JOIN. If the JOIN comes later than that, `ann.Take(2)` returns the JOIN and the BYE, and the farewell check fails. Waiting for "JOIN NAME=Bob;" with `Take(1)` removes that dependence, and the silent-player test already expects that datagram at the same point. `Drain` stays after it for anything else that may be pending.

@@ -1,6 +1,8 @@
 // The real QuilloryServer over real UDP: joining, plain requests, silence, the local site.
 #include "E2eSupport.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -10,6 +12,25 @@
 QString connectText(UdpPeer &p, const QString &password = {})
 {
     return "CONNECT VER=" + kVer + ";NAME=" + p.Name() + ";PORT=" + p.Port() + ";PWD=" + password + ";";
+}
+
+// The first datagram that starts with the prefix; "" on time-out. Unlike UdpPeer::WaitFor it leaves
+// the other datagrams in p.got, so a later check still finds them.
+QString pickOut(UdpPeer &p, const QString &prefix, int timeoutMs = 5000)
+{
+    QString found;
+    (void)QTest::qWaitFor(
+        [&] {
+            const auto it = std::find_if(p.got.begin(), p.got.end(),
+                                         [&](const QString &d) { return d.startsWith(prefix); });
+            if (it == p.got.end())
+                return false;
+            found = *it;
+            p.got.erase(it);
+            return true;
+        },
+        timeoutMs);
+    return found;
 }
 
 TEST(ServerE2e, JoinsRequestsAndTheSite)
@@ -114,40 +135,35 @@
     ASSERT_TRUE(server.Start({}, &why)) << why.toStdString();
     UdpPeer ann("Ann", 7201);
     UdpPeer bob("Bob", 7202);
+    // Ann's silence counts from her CONNECT, the last thing she sends.
+    QElapsedTimer silence;
+    silence.start();
     ann.Send(connectText(ann));
     ASSERT_EQ(ann.Take(2).size(), 2);
     bob.Send(connectText(bob));
-    ASSERT_EQ(bob.Take(1).size(), 1);
+    ASSERT_EQ(bob.Take(2).size(), 2); // CONNECTACCEPT and who chooses
     ASSERT_EQ(ann.Take(1), QStringList({"JOIN NAME=Bob;"}));
 
     // Bob answers pings like a live client; Ann stays silent.
-    QElapsedTimer t;
-    t.start();
-    QString annHeard;
-    QString bobDrop;
-    // Ends as soon as Ann hears DISCONNECT, or after 40 s; each pass keeps Bob alive, then waits 3
-    // s.
-    while (t.elapsed() < 40000 && annHeard.isEmpty()) {
+    bool dropped = false;
+    // Ends as soon as Ann hears DISCONNECT, or after 40 s; each pass keeps Bob alive, then waits up
+    // to 3 s.
+    while (silence.elapsed() < 40000 && !dropped) {
         bob.Send("PINGME " + bob.Port());
-        const QString ping = bob.WaitFor("PING TIME=", 2000);
+        // The DROP may come ahead of this answer and has to stay in bob.got.
+        const QString ping = pickOut(bob, "PING TIME=", 2000);
         if (!ping.isEmpty())
             bob.Send("PONG NAME=Bob;TIME=" + ping.mid(10).chopped(1) + ";");
-        QTest::qWait(3000);
-        for (const QString &d : ann.got) {
-            if (d == "DISCONNECT")
-                annHeard = d;
-        }
-        for (const QString &d : bob.got) {
-            if (d.startsWith("DROP "))
-                bobDrop = d;
-        }
+        dropped = QTest::qWaitFor([&] { return ann.got.contains("DISCONNECT"); }, 3000);
     }
-    std::printf("Ann dropped after %.1f s of silence\n", t.elapsed() / 1000.0);
-    EXPECT_EQ(annHeard, "DISCONNECT");
-    // The DROP may arrive just after the loop ends.
-    if (bobDrop.isEmpty())
-        bobDrop = bob.WaitFor("DROP ", 2000);
-    EXPECT_EQ(bobDrop, "DROP NAME=Ann;");
+    const qint64 silentMs = silence.elapsed();
+    EXPECT_TRUE(dropped) << "no DISCONNECT after " << silentMs << " ms of silence";
+    if (dropped)
+        std::printf("Ann dropped after %.1f s of silence\n", silentMs / 1000.0);
+    // Loose on purpose: half of the twenty seconds is far too early by any count.
+    EXPECT_GE(silentMs, 10000);
+    // The DROP may have come during the loop or may arrive just after it.
+    EXPECT_EQ(pickOut(bob, "DROP "), "DROP NAME=Ann;");
     UdpPeer probe("", 7203);
     probe.Send("GETPLAYERLIST PORT=7203;");
     EXPECT_EQ(probe.Take(1), QStringList({"PLAYERLIST COUNT=1;P1=Bob;"}));
@@ -167,7 +183,9 @@
         ASSERT_EQ(ann.Take(2).size(), 2) << signal;
         bob.Send(connectText(bob));
         ASSERT_EQ(bob.Take(2).size(), 2) << signal; // CONNECTACCEPT and who chooses
-        // Clears the JOIN and anything else pending, so the next Take sees only the farewell.
+        // Waits for the JOIN itself, which may come later than the quiet spell below.
+        ASSERT_EQ(ann.Take(1), QStringList({"JOIN NAME=Bob;"})) << signal;
+        // Clears anything else pending, so the next Take sees only the farewell.
         ann.Drain();
 
         server.Signal(signal);
